CrowdWorldTerrain::Stand is harder to follow than its job warrants. The search for the ground sits in the middle of the placement code and is steered by a found flag, a loop counter with a hard-coded count, and a special case for the first pass. The long description of that search is far away at the top of the file. The tilt code also sets the same up axis in both forward-axis branches. Please simplify this so that searching and placing read as separate steps, with the search explained where it happens. Heights, returned angles and the sequence of casts must stay exactly as they are.

Stand does three things in one body: it looks for the ground with rays, it sets the agent's height, and it tilts the matrix to the normal of the face hit. The last two are short. The search is what makes the function heavy, because it needs up, start, down_ray, up_ray, kReach, found and i, and only the resulting hit matters afterwards. A reader who wants to know how the height is set has to get past all of those locals first.

The loop itself is more complicated than the behaviour it expresses. It runs while i is below 5 and found is false, and that 5 repeats the number of entries in kReach by hand. If somebody added a sixth length to the table, the loop would silently ignore it. The nudge of start.z is guarded by i > 0 so that the first pair of casts starts from the exact point. Then found is tested again after the loop, together with GetNearestIntersection, to decide whether there is a hit at all.

I want to move the search into a file-local function, FindGround, next to Rotate in the anonymous namespace. It takes the collider, the matrix into the terrain's space, the agent's matrix and a RayHit to fill, and it answers whether ground was found. A private member function would read equally well, but it would need a declaration in the class header, and nothing about the search has to be known there. Passing generator_in_terrain as an argument is enough, so the class interface stays as it is.

With the search in its own function, a return replaces the flag. The loop can range over kReach directly, so the table alone decides how many lengths are tried. If either cast of a pair hits, the function returns the answer of GetNearestIntersection at once. Otherwise it adds 0.0001 to start.z and goes on to the next length. Nudging after a miss gives the same starts as nudging before every pair but the first. The one difference is a last addition after the pair of length 100000, and that value is never used because start is a local variable.

An agent at (0, 50, 0) over flat ground at y = 0, with identity matrices, shows this. The start is (0, 52.5, 0). In the present loop both casts of length 10 miss, the next pass moves start.z to 0.0001, and the downward cast of length 100 hits. In the new loop the same two casts miss, start.z becomes 0.0001 at the end of that pass, and the same downward cast of length 100 hits. Both set mg.off.y to 0. When nothing is hit, both versions make ten casts and Stand returns (0, 0, 0) before it touches mg.

The order inside a pair matters and has to survive. The upward ray is cast only when the downward one misses, and GetNearestIntersection refers to the last Intersect. Keeping the two calls joined by || in the same order preserves that. I also keep both calls to Rotate rather than negating one rotated direction to get the other, because the two forms can differ in the sign of a zero component, and I do not want to hand the host a different ray for the sake of one saved call.

In the tilt, tilted.v2 = !normal stands in both branches. Each branch computes its first axis from normal and an axis that is still the agent's own, so v2 is not read until the second cross product. Setting it once before the if is therefore safe. For a normal of (0, 1, 0), CROWDGEN_AXIS_ZPOS and a v3 of (0, 0, 1), v1 comes out as (1, 0, 0) and v3 as (0, 0, 1), before and after. It is tempting to go further and swap the operands of % to get rid of the -1.0 factors, but that could turn a negative zero into a positive one on its way into MatrixToHPB. I also leave the second normalisation of normal alone, since it could change a last bit.

The comment at the top of the file currently spells out the offset of 2.5, the five lengths and the nudge. Those details belong beside the code that holds the numbers, so I move them to FindGround and leave a short summary at the top. The wording changes slightly, because the nudge now follows a pair that misses instead of preceding a longer one.

CrowdWorld returns the result of Stand(mg, forward_axis) directly, so the signature and the results must hold for it. A useful test pins down ground found by the first cast, ground found only by a longer one, ground above the start, and no ground within reach with mg unchanged. A sloped face with a Z and a non-Z forward axis would cover both tilt branches, and a collider that records its rays could check the order of the casts and their starts.

@@ -1,9 +1,7 @@
 // Standing agents on the terrain object linked to the world.
 //
-// From 2.5 units above the agent along its up axis, rays are cast down and then up, first
-// 10 units long, then 100, 1000, 10000 and 100000 (the start nudged by 0.0001 along the
-// terrain's z before each longer pair), until one meets the ground: an agent on the ground
-// is found by the first short cast. The agent takes the height of the hit, and its matrix is
+// The ground is looked for with rays along the agent's up axis, cast down and then up from
+// just above it (see FindGround). The agent takes the height of the hit, and its matrix is
 // tilted so that its up axis is the ground's normal.
 //
 // The rays run in the terrain's own space: their start and their directions are carried
@@ -22,6 +20,29 @@
 // The axes of `m` applied to a direction; the offset does not enter.
 LVector Rotate(const LMatrix& m, const LVector& d) {
     return m.v1 * d.x + m.v2 * d.y + m.v3 * d.z;
+}
+
+// Looks for the ground along the up axis of the agent's matrix `mg`, which `to_terrain`
+// carries into the terrain's space. From 2.5 units above the agent, rays are cast down and
+// then up, first 10 units long, then 100, 1000, 10000 and 100000 (the start nudged by 0.0001
+// along the terrain's z after each pair that misses), until one meets the ground: an agent
+// on the ground is found by the first short cast.
+bool FindGround(GeRayCollider* collider, const LMatrix& to_terrain, const LMatrix& mg,
+                RayHit* hit) {
+    const LVector up = !mg.v2;
+    const LVector down_ray = Rotate(to_terrain, -up);
+    const LVector up_ray = Rotate(to_terrain, up);
+    LVector start = to_terrain * (mg.off + up * 2.5);
+
+    static const double kReach[] = {10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    for (const double reach : kReach) {
+        if (collider->Intersect(start, down_ray, reach, FALSE) ||
+            collider->Intersect(start, up_ray, reach, FALSE)) {
+            return collider->GetNearestIntersection(hit) != FALSE;
+        }
+        start.z += 0.0001;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,20 +74,8 @@
 
 LVector CrowdWorldTerrain::Stand(LMatrix& mg, int32_t forward_axis) {
     if (collider == nullptr) return LVector();
-    const LVector up = !mg.v2;
-    LVector start = generator_in_terrain * (mg.off + up * 2.5);
-    const LVector down_ray = Rotate(generator_in_terrain, -up);
-    const LVector up_ray = Rotate(generator_in_terrain, up);
-
-    static const double kReach[] = {10.0, 100.0, 1000.0, 10000.0, 100000.0};
-    bool found = false;
-    for (int i = 0; i < 5 && !found; ++i) {
-        if (i > 0) start.z += 0.0001;
-        found = collider->Intersect(start, down_ray, kReach[i], FALSE) ||
-                collider->Intersect(start, up_ray, kReach[i], FALSE);
-    }
     RayHit hit;
-    if (!found || !collider->GetNearestIntersection(&hit)) return LVector();
+    if (!FindGround(collider, generator_in_terrain, mg, &hit)) return LVector();
 
     mg.off.y = (terrain_in_generator * hit.position).y;
 
@@ -74,13 +83,12 @@
     // uniform scale the normal is carried as any direction.
     const LVector normal = !CarryNormal(terrain_in_generator, hit.face_normal);
     LMatrix tilted = mg;
+    tilted.v2 = !normal;
     if (forward_axis == CROWDGEN_AXIS_ZPOS || forward_axis == CROWDGEN_AXIS_ZNEG) {
         tilted.v1 = !(normal % tilted.v3);
-        tilted.v2 = !normal;
         tilted.v3 = !(tilted.v1 % tilted.v2);
     } else {
         tilted.v3 = !(-1.0 * (normal % tilted.v1));
-        tilted.v2 = !normal;
         tilted.v1 = !(-1.0 * (tilted.v3 % tilted.v2));
     }
     return MatrixToHPB(tilted);
